The type filter of the generation list and the card list takes a single type. A screen that shows images and videos together has to ask twice and merge the answers itself, because a value such as "image,video" is compared as one literal type and normally finds nothing.

Let the filter name several types separated by commas and return the records of any of them in one list. Blanks around the names, empty entries and repeats in such a list should not matter. An empty filter and a single type must behave as they do today, and a list of commas alone must not turn the filter off.

Both list queries treat `type` as one opaque string. In `ListGenerations` a non-empty `type` adds ``" AND `type` = ?"`` and binds the text as it arrives, and `listGenerationCards` does the same with the `gc.` prefix. An empty string means no condition at all. So a caller can have one type or all types, and nothing in between.

The need in between is an ordinary one. A mixed gallery of images and videos has to run the query twice and interleave the rows, or fetch everything and throw away the other types. For cards the merge is awkward, because the list probably follows the time of the generation, and `GenerationCard` has no stored field for that time; the order clause is still to be checked. The database can produce one list in one order, so the filter belongs in the query.

`Store`'s methods take `type` as a `std::string_view`, and I want to keep those signatures, since the generation service already passes a type through them. A comma-separated value fits into the existing parameter, so a caller with one type needs no change. A vector parameter would be more explicit, but it would force a new declaration and a change in every caller for something the current parameter can carry.

I limit this to `type` and leave `topicID` and `generationID` alone. Types are probably a small set of short names without commas, so a comma is a safe separator there. Identifiers are different: a topic id may come from outside, and splitting it could change what an existing id matches. The topic condition therefore stays a plain equality in both queries.

Both queries need the same rules, so I put them into two helpers in the anonymous namespace. `splitTypes` turns the text into names, and `addTypeFilter` appends the condition and its values together. The only difference between the two call sites is the column, `` `type` `` in one and ``gc.`type` `` in the other, so the column is a parameter. Writing the split twice would invite the two lists to drift apart on details such as blanks.

Take owner "u1", type "image,video" and topic "t1" in `ListGenerations`. Today the condition is ``WHERE `owner_id` = ? AND `type` = ? AND `topic_id` = ?``, with the values "u1", "image,video" and "t1". It only matches a generation whose type is literally "image,video", which in practice means an empty list. With the new lines the middle part becomes ``AND `type` IN (?,?)``, and the values are "u1", "image", "video", "t1", so generations of either type in that topic are found.

Now take type "image" with the same owner and no topic. Today the condition is ``WHERE `owner_id` = ? AND `type` = ?`` with "u1" and "image". `splitTypes` finds no comma and returns the text untouched, and `addTypeFilter` writes `= ?` when there is exactly one name. The SQL text and the values are therefore identical to today's. I prefer that to a uniform `IN (?)`, because the common call then keeps exactly the statement it has now.

Returning a comma-free text untouched also settles the question of blanks. If I trimmed every input, " image" would begin to match "image", which is a different result for a value that is accepted today. Trimming applies only once there is a comma, where the text is a list and "image, video" is a natural way to write it. I strip spaces and tabs, which covers what a person or a query string is likely to put there.

Inside a list, empty entries are skipped and repeated names are taken once. The text "image, ,video,image" gives "image" and "video", two placeholders and two values. Dropping repeats does not change which rows match, because `IN` returns a row once however often its value is listed, but it keeps the statement as small as the request really is. A list such as "image," collapses to one name and takes the equality form.

The case that needs care is a list that names nothing, such as "," or " , ". After the split no names remain, and `IN ()` is not valid on every database. Leaving the condition out would be worse, because a malformed filter would suddenly return every type. I keep the original text as the one name in that case. The query then compares with ",", exactly as it does now, and normally finds nothing.

The placeholders and the values must stay in step, since every value is bound by position. `addTypeFilter` gets the number of marks from `detail::Marks(names.size())`, which gives a parenthesised list of that many question marks, and then appends one value per name from the same vector. It runs before the topic condition, at the place where the type condition stands today, so "t1" still comes after the types. No name is ever pasted into the SQL text.

The names are `std::string_view`s into the caller's text, so `splitTypes` copies no characters. That is safe here because `type` outlives the call and `db::Value` makes its own `std::string` when it is built from a view. The vector of names does not leave `addTypeFilter`. I include `<algorithm>` for `std::ranges::find`, and the string and vector headers because the file now uses those types directly in its own helpers.

Three comments have to follow. The one above `ListGenerations` explains the binding with an example of two placeholders, and it should also show how a list of types adds more than one. The comments above the two card functions should say that `type` may be a list, while the statement that an empty string switches a filter off remains true. `ListGenerationCardsByGeneration` passes an empty `type`, so the new condition never applies to it.

A test should store generations and cards of three types for one owner and ask for two of them, checking that the third stays out and that the result is one list. It should repeat the request with blanks, an empty entry and a repeated name and expect the same rows, combine the list with a topic to pin the binding order, and check that "," returns no rows rather than all. The service in front of the store may normalise or check the type before it passes it on, and that still has to be checked before a screen relies on lists.

@@ -1,4 +1,9 @@
 // Generations, their cards and workflow runs.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/rows.h"
 #include "store/store.h"
 
@@ -39,19 +44,62 @@
   return {};
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a type filter: "image, video" gives image and video. In a list, blanks around a
+// name and empty entries are ignored and a repeated name is taken once. The result is never empty,
+// and its views point into `type`.
+std::vector<std::string_view> splitTypes(std::string_view type) {
+  // Without a comma the text is one type and is compared exactly as given, blanks included.
+  if (type.find(',') == std::string_view::npos) return {type};
+  std::vector<std::string_view> names;
+  std::string_view rest = type;
+  while (true) {
+    auto comma = rest.find(',');
+    auto name = trimBlanks(rest.substr(0, comma));
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A list that names nothing, such as ",", must not turn into "every type". Kept as it is, the
+  // text is compared like any other type and normally matches no row.
+  if (names.empty()) names.push_back(type);
+  return names;
+}
+
+// Adds the condition for a type filter to `sql` and its values to `args`, one value for each
+// placeholder. An empty filter adds neither. `column` is SQL text, already quoted.
+void addTypeFilter(std::string& sql, db::Args& args, std::string_view column,
+                   std::string_view type) {
+  if (type.empty()) return;
+  auto names = splitTypes(type);
+  sql += " AND ";
+  sql += column;
+  if (names.size() == 1) {
+    sql += " = ?";
+  } else {
+    sql += " IN " + detail::Marks(names.size());
+  }
+  for (auto name : names) args.emplace_back(name);
+}
+
 }  // namespace
 
-// Empty filters are left out of the query. Each filter adds its placeholder and its value
+// `type` is one type or several separated by commas; a generation of any of them is listed.
+// Empty filters are left out of the query. Each filter adds its placeholders and its values
 // together: with no type and topic t1, the condition has two placeholders and args holds owner,
-// t1.
+// t1; with type "image,video" and topic t1 it has four, and args holds owner, image, video, t1.
 Result<std::vector<Generation>> Store::ListGenerations(const Ctx& ctx, std::string_view type,
                                                        std::string_view topicID) {
   std::string where = "WHERE `owner_id` = ?";
   db::Args args{OwnerFromCtx(ctx)};
-  if (!type.empty()) {
-    where += " AND `type` = ?";
-    args.emplace_back(type);
-  }
+  addTypeFilter(where, args, "`type`", type);
   if (!topicID.empty()) {
     where += " AND `topic_id` = ?";
     args.emplace_back(topicID);
@@ -86,7 +134,9 @@
                                 {OwnerFromCtx(ctx), id}));
 }
 
-// Hidden cards are always left out here; ListGenerationCardsByGeneration lets the caller choose.
+// `type` may name several types separated by commas, as in ListGenerations; it is compared with the
+// card's own type. Hidden cards are always left out here; ListGenerationCardsByGeneration lets the
+// caller choose.
 Result<std::vector<GenerationCard>> Store::ListGenerationCards(const Ctx& ctx,
                                                                std::string_view type,
                                                                std::string_view topicID) {
@@ -98,8 +148,9 @@
   return listGenerationCards(ctx, "", "", generationID, includeHidden);
 }
 
-// Common query behind both public card lists; an empty string switches a filter off. The topic is
-// stored on the generation, not the card, which is why the join is needed.
+// Common query behind both public card lists; an empty string switches a filter off. Only `type`
+// may be a comma-separated list; topicID and generationID are each compared as one id. The topic
+// is stored on the generation, not the card, which is why the join is needed.
 Result<std::vector<GenerationCard>> Store::listGenerationCards(const Ctx& ctx,
                                                                std::string_view type,
                                                                std::string_view topicID,
@@ -113,10 +164,8 @@
       " FROM `generation_cards` gc LEFT JOIN `generations` g ON g.`id` = gc.`generation_id`"
       " WHERE gc.`owner_id` = ?";
   db::Args args{OwnerFromCtx(ctx)};
-  if (!type.empty()) {
-    sql += " AND gc.`type` = ?";
-    args.emplace_back(type);
-  }
+  // Both tables have a type column, so this one needs the prefix too.
+  addTypeFilter(sql, args, "gc.`type`", type);
   if (!topicID.empty()) {
     // A card without its generation row has a NULL topic here, so it drops out as soon as a topic
     // is asked for.
